`HeldLocks::compact()` makes the lock table anew even when every object in it is still locked, so there is nothing to forget and the result is practically the same table. With many held locks this is wasted work, and the locks exist only in memory meanwhile. Leave the table as it is in that case, unless its last segment is unused. Otherwise compaction should work as today.

`compact()` reads the held locks with `all()`, counts the non-zero slots of the first segment, and returns early only if there is a single segment with less than a quarter of its slots taken. In every other case it goes on to `unmapAll()` and makes the table anew from `held`. The check measures how full the table is, not how much could be forgotten. A slot is non-zero both for a locked object and for one that somebody locked once and released, and only the second kind is worth compacting away.

Take a first segment of 8192 slots, where a quarter is 2048, with 3000 objects that are all locked. Today `taken` is 3001, because the mark in the first slot counts too. That is not below 2048, so the table is thrown away and 3000 locks are taken again to arrive at much the same content. In between, the locks exist only in the local `held`, so a process killed at that point probably loses them. With the new condition, 3000 known objects equal 3000 held locks and the function returns with the table untouched. If only 10 of the 3000 are locked, the two numbers differ and compaction goes ahead as before.

I count objects over all segments, since `held` covers all of them too, and compare that sum with `held.size()`. The small helper `objectsIn` asks for a slot whose object isn't `NULLTAG`, which leaves the mark out. The existing threshold did include the mark, so I add 1 there: 2047 objects still give 2048 and don't return early, exactly as now. I considered skipping unless some fraction of the objects could be forgotten, which would save more rebuilding. But `compact()` promises its callers to forget the objects that nobody has locked and to make the file small again, and a fraction would break that promise for larger tables. Requiring that nothing can be forgotten keeps it.

One case needs care. A process may be killed after it has made the file longer but before it has put an object into the new segment. Then all known objects may be locked while the last segment is empty, and the file is larger than it needs to be. So I also remember the count of the last segment and return early only if it is above 0. Taking the same objects in another order could in rare cases fit them into fewer segments, but that chance doesn't justify a full rebuild.

A test should lock enough objects to pass the quarter, call `compact()`, and check that `all()` gives the same pairs and that the file wasn't made anew. Since the locks look the same either way, that second check needs something outside the table, probably the modification time or the calls of the one-at-a-time function once there are several segments. A second case should release one of those objects and check that compaction still happens, and a third should have an empty last segment and expect the file to shrink.

@@ -48,6 +48,13 @@
 // The segments before it have 1, 2, 4 ... times the size of the first one.
 std::uint64_t offsetOfSegment(std::size_t number) {
     return (sizeOfSegment(number) - sizeOfSegment(0)) * sizeof(std::uint64_t);
+}
+
+// How many slots of a segment have an object, locked or not. The mark is none.
+std::size_t objectsIn(const std::uint64_t* slots, std::size_t size) {
+    const auto count = std::count_if(
+        slots, slots + size, [](std::uint64_t slot) { return objectIn(slot) != NULLTAG; });
+    return static_cast<std::size_t>(count);
 }
 
 // Tags follow each other: multiplied like this, neighbours are far from each other.
@@ -149,9 +156,19 @@
 
 void HeldLocks::compact() {
     const auto held = all();
-    const auto taken = std::count_if(segments_[0].slots, segments_[0].slots + segments_[0].size,
-                                     [](std::uint64_t slot) { return slot != 0; });
-    if (segments_.size() == 1 && static_cast<std::size_t>(taken) < segments_[0].size / 4)
+    std::size_t known = 0;
+    std::size_t in_last = 0;
+    for (const Segment& segment : segments_) {
+        in_last = objectsIn(segment.slots, segment.size);
+        known += in_last;
+    }
+    // Small enough already. The mark has a slot too.
+    if (segments_.size() == 1 && known + 1 < segments_[0].size / 4)
+        return;
+    // Nothing to forget: all objects are locked, and a new table would be as large as this one. A
+    // last segment without objects is what a kill has left after making the file longer: that one
+    // is worth cutting off.
+    if (known == held.size() && in_last > 0)
         return;
     // Some systems cut no file that is mapped. On the others the process dies when it touches what
     // is mapped beyond the new end.
